When a check fails in the object manager tests for radius scaling, box fallback, area reload, or shape and program clean-up, the output does not say what went wrong. A table case prints only a bare number such as 99. A failure in the area test does not tell the first load from the second. A leftover shape or program shows up as "false" instead of "true". Make these failure texts name the rule, the load or the deletion concerned, with the number of leftovers where something stays behind. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The radius loop and the box loop stream `c.id` and `c.box` after their assertions, so the only hint that Google Test adds to a failure is a number without a label. A reader who sees 99 has to open the source, find the table and work out which rule that entry stands for. The box table covers three different rules, and the comment above the loop is the only place where they are spelled out.

The area test has a different form of the same problem. Its body runs twice over the same records, and the two rounds answer different questions. A failure in round 0 means that loading itself is wrong, while a failure only in round 1 means that a load adds to its lists instead of emptying them first. Both rounds execute the same source lines, so even the line number in the report cannot tell them apart.

In the clean-up test the checks are `EXPECT_TRUE` on `empty()` and `IsEmpty()`. On failure these print that the value is false and should be true, and leave out how many shapes or programs remain. The same expression appears after the unload of a character and after the area reload, so the line number alone tells which deletion leaked. The loop that compares `m_pFrame` with the guard's reference frame prints two addresses, which say nothing about who registered the odd cylinder.

For the two tables I give `Case` a `rule` text and put it into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each assertion that fails in that scope, so the `LoadPerso` check and the value check share one description and the separate `<< c.id` and `<< c.box` can go. Parameterized tests would also give each case a name, but they would split short tables into several fixtures and move the data away from the test. That is a lot of structure for a better message. The area loop gets a trace as well, because streaming the round into each of its many assertions would be noisy and easy to forget for the next one.

Take box 6, and suppose the character lands in module 1 instead of 2. Today the report shows the values 1 and 2 and then a lone 6. With the trace it carries "box #6: an entry box serves when no position box has the id", so the broken rule is named at once. Definition 100 is similar: its expected radius of -1 now comes with "a missing radius stays -1", which explains why that value is not scaled.

For the clean-up checks I keep the conditions and stream the count with the deletion that came before. If one cylinder survives the unload, the present text only says that `scene.m_Cylinders.empty()` is false. The new text adds "1 collision cylinder(s) left after unloading character 100". Turning the checks into `EXPECT_EQ` on the size would show the count too, but it would still not name the deletion, so a message is needed either way. For the frame comparison I print `m_Owner`, which the fake collision world records for each cylinder.

No accepted or rejected result changes. The ids, boxes, expected modules, expected radii and the 1e-6f tolerance stay as they are, and the values streamed after an assertion are evaluated only when that assertion fails. Calling `size()` and `GetCount()` there reads the containers without altering them. The trace objects end with each pass of their loop, so the text of one case cannot leak into the next or into the checks that follow the loop.

There is no new behaviour for a test to pin down, since the messages appear only on failure. A sensible check by hand is to change one expected value for a moment, for example the module for box 99, and to read the report. The texts have to stay true to the tables, so I keep each rule next to the values it describes, where whoever changes a case also sees its wording.

@@ -156,12 +156,16 @@
     struct Case {
         int id;
         float radius; // world units after set-up
+        const char* rule; // printed when the case fails
     };
-    for (const Case& c : {Case{210, 0.03f}, Case{200, 0.0f}, Case{100, -1.0f}}) {
+    for (const Case& c : {Case{210, 0.03f, "a radius of 3 is scaled by the unit"},
+                          Case{200, 0.0f, "a radius of 0 is passed on as it is"},
+                          Case{100, -1.0f, "a missing radius stays -1"}}) {
+        SCOPED_TRACE(::testing::Message() << "definition #" << c.id << ": " << c.rule);
         // LoadPerso also takes the crate definitions 210 and 200: it does not ask for a
         // character's model.
-        ASSERT_TRUE(objects.LoadPerso(c.id, 1, 1, -1)) << c.id;
-        EXPECT_NEAR(objects.FindEntity(c.id)->m_Radius, c.radius, 1e-6f) << c.id;
+        ASSERT_TRUE(objects.LoadPerso(c.id, 1, 1, -1));
+        EXPECT_NEAR(objects.FindEntity(c.id)->m_Radius, c.radius, 1e-6f);
     }
 }
 
@@ -205,13 +209,18 @@
     struct Case {
         int box;
         int module; // where the character lands
+        const char* rule; // printed when the case fails
     };
     // A position box, an entry box of that id, else the first position box.
-    for (const Case& c : {Case{2, 2}, Case{6, 2}, Case{99, 1}}) {
+    for (const Case& c :
+         {Case{2, 2, "the position box of that id is used"},
+          Case{6, 2, "an entry box serves when no position box has the id"},
+          Case{99, 1, "the first position box serves when no box has the id"}}) {
+        SCOPED_TRACE(::testing::Message() << "box #" << c.box << ": " << c.rule);
         // A different id per case, 502, 506 and 599, makes each call create a character; a
         // repeated id could return true without placing anyone.
-        ASSERT_TRUE(objects.LoadPerso(100, c.box, 1, 500 + c.box)) << c.box;
-        EXPECT_EQ(objects.FindEntity(500 + c.box)->m_Module, c.module) << c.box;
+        ASSERT_TRUE(objects.LoadPerso(100, c.box, 1, 500 + c.box));
+        EXPECT_EQ(objects.FindEntity(500 + c.box)->m_Module, c.module);
     }
     // For an object, box 99 is an error, unlike -1, which asks for no box at all.
     EXPECT_FALSE(objects.LoadObjet(200, 99, 1));
@@ -375,6 +384,8 @@
     // The second round loads the same records over the first. Counts and warnings must come out
     // equal, which fails if a load adds to its lists instead of emptying them first.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail on the same source lines, so the report has to name the load.
+        SCOPED_TRACE(round == 0 ? "first load of the area" : "second load, over the first");
         // Cleared on each round because the whole list of warnings is compared at the end of the
         // loop.
         Warnings().clear();
@@ -446,9 +457,11 @@
     // unload would prove nothing.
     ASSERT_FALSE(scene.m_Cylinders.empty());
     for (const auto& cylinder : scene.m_Cylinders)
-        ASSERT_EQ(cylinder.m_pFrame, guard->m_pReferenceFrame);
+        ASSERT_EQ(cylinder.m_pFrame, guard->m_pReferenceFrame)
+            << "cylinder registered by entity #" << cylinder.m_Owner;
     EXPECT_TRUE(objects.UnloadEntity(ObjMan::kCharacters, 100));
-    EXPECT_TRUE(scene.m_Cylinders.empty());
+    EXPECT_TRUE(scene.m_Cylinders.empty())
+        << scene.m_Cylinders.size() << " collision cylinder(s) left after unloading character 100";
 
     // An area reload deletes the active layer with its programs and shapes.
     Put("Data\\progs\\ronde.pge", WriteAutoProgram({"PULSE 1"}));
@@ -461,12 +474,15 @@
     ASSERT_FALSE(scene.m_Cylinders.empty());
     // An empty list is a valid reload: it clears the active layer and puts nothing back.
     objects.LoadActiveLayer(CObjectList(), 1);
-    EXPECT_TRUE(scene.m_Cylinders.empty());
-    EXPECT_TRUE(objects.GetPrograms().IsEmpty());
+    EXPECT_TRUE(scene.m_Cylinders.empty())
+        << scene.m_Cylinders.size() << " collision cylinder(s) left after an empty area reload";
+    EXPECT_TRUE(objects.GetPrograms().IsEmpty())
+        << objects.GetPrograms().GetCount() << " program(s) left after an empty area reload";
     // A character unloaded while it runs a program: the program goes with it.
     objects.LoadActiveLayer(layer, 1);
     EXPECT_TRUE(objects.UnloadEntity(ObjMan::kActiveLayer, 100));
-    EXPECT_TRUE(objects.GetPrograms().IsEmpty());
+    EXPECT_TRUE(objects.GetPrograms().IsEmpty())
+        << objects.GetPrograms().GetCount() << " program(s) left after unloading entity 100";
 }
 
 } // namespace
